DrawDebugLines shows nothing at all once a polyline has more points than one immediate-mode batch can hold. The whole list goes to the transform in a single call, the transform refuses it, and a long path or spline vanishes from the debug view without a hint. A debug aid should not disappear just when the data gets large. Long polylines should be drawn completely and without gaps, with the same colour, lift and render states as short ones. Polylines that fit in one batch must draw as they do today, and so must grids.

DrawDebugLines builds one vertex per point and passes the full vector to DrawDebugVertices. That helper calls BeginDebugDraw, makes one GxIm3DTransform call with vertices.size() as the count, renders if the call succeeded, and then calls EndDebugDraw. Nothing on this path compares the count with what immediate-mode 3D accepts.

The library's limit is gxIM3DMAXVERTICES, which is 65536, because batch indexes are 16 bits wide. A transform above that size is refused. The refusal makes the if in DrawDebugVertices false, so neither the render nor GxIm3DEnd runs. The states are still set before and after, the function returns void, and the caller learns nothing. One point too many therefore costs the whole line, not just its tail.

Two inputs show the difference. With 65536 points, the present code makes one transform of 65536 vertices and draws 65535 segments, and the new code does the same. With 100000 points, the present code asks for 100000 vertices, is refused and draws nothing. The new code sends points 0 to 65535 first and then points 65535 to 99999, which is 34465 vertices. Together they give 65535 plus 34464 segments, the full 99999.

The important detail is the joint. A polyline connects consecutive vertices within a batch only, so cutting the list into disjoint pieces would lose the segment between the last point of one piece and the first of the next. Each later batch therefore starts on the last point of the batch before it, which is why first is end - 1. The repeated vertex has the same position, lift and colour both times, so the joint should not show.

The overlap also rules out a useless final batch. The loop continues only while end < count, and the next batch starts one point before end, so it always holds at least two points. With 65537 points the second batch is points 65535 and 65536, which is exactly the one missing segment. With 131071 points both batches are full and there is no third.

I considered converting long polylines to a line list, since independent pairs can be cut anywhere between pairs. That nearly doubles the vertices and changes the primitive type. Truncating to the first 65536 points would be simpler still, but a path that stops halfway is arguably more misleading than no path. Splitting the polyline keeps gxPRIMTYPEPOLYLINE and the vertex data as they are.

Building the whole vertex list and drawing slices of it would also work. However, a GxIm3DVertex is 36 bytes, so a million points would need 36 MB per call. I prefer to fill one buffer a batch at a time. The first batch comes from BuildDebugLineVertices, which reserves its full size, and later batches are no larger, so clearing and refilling the vector needs no further allocation. The loop that lifts and colours the points moves into AppendLineVertices, so both paths share it, and BuildDebugLineVertices still returns as many vertices as it is asked for.

Building the first batch before BeginDebugDraw also keeps the present order for bad arguments. A negative count goes through std::min unchanged and reaches the same assertion in BuildDebugLineVertices before any render state is touched. A null pointer with a positive count also still fails there, because the first batch is then non-empty. The batch end is computed from count - first rather than by adding gxIM3DMAXVERTICES to first, so it cannot overflow int for counts close to INT_MAX.

Small inputs deserve a check too. For count 0 the first batch is empty, the transform is called once with zero vertices as it is now, and its refusal ends the loop. For count 1 there is one transform with one vertex and one render call, again as today. Begin and End run once in each case, so existing callers that draw short paths and splines get the same sequence of calls.

BeginDebugDraw and EndDebugDraw should enclose the whole polyline, not each batch. The states do not change between batches, so repeating them would be wasted work. This is why the helper shrinks to DrawDebugBatch, which only transforms, renders and ends, while the two drawing functions do the bracketing themselves. EndDebugDraw still runs after a refusal, so the states it leaves behind do not depend on whether anything was drawn.

A refusal partway through needs a decision. Once the size is within the limit, a refusal probably means that immediate-mode 3D itself is unavailable, and the next batch would fare no better. DrawDebugBatch therefore reports success and the loop stops at the first failure. Batches already rendered stay on screen, and GxIm3DEnd is still called only after a transform that succeeded, once per successful batch.

Grids I leave alone on purpose. BuildDebugGridVertices is documented to return no vertices for a grid larger than one batch, and existing tests draw a grid of 40000 by 1 cells, which would need 80006 vertices and probably is expected to draw nothing. DrawDebugGrid therefore makes a single DrawDebugBatch call between Begin and End, with a comment saying why one batch is enough, and its sequence of calls does not change.

Tests should pin the boundaries through a device or pipeline that records the batches. I would check 65536 points for one batch, 65537 for batches of 65536 and 2 vertices, and 131071 for two full batches. The first vertex of each later batch should equal the last vertex of the previous one, lift included. A further case should confirm that the state-setting calls happen once per DrawDebugLines call, and another that a refused transform stops the drawing and still leaves the End states set.

@@ -1,8 +1,10 @@
-// Debug drawing: the vertex lists of lines, circles and grids, and the render states around them.
+// Debug drawing: the vertex lists of lines, circles and grids, the batches long lines are drawn in,
+// and the render states around them.
 #include "engine/data/debugdraw.h"
 
 #include "engine/data/debugdraw_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/core/assert.h"
@@ -22,19 +24,40 @@
     return v;
 }
 
-// World positions, opaque: no matrix, vertex alpha stays off. An empty list is refused by the transform.
-void DrawDebugVertices(std::vector<GxIm3DVertex>& vertices, GxInt32 primType)
+// Adds count points of a polyline to the vertices, each lifted by height.
+void AppendLineVertices(std::vector<GxIm3DVertex>& vertices, const GxV3d* points, int count, float height)
 {
-    // Begin runs before the transform and End runs even when the transform refuses the vertices,
-    // so the depth and blend states End sets are left in place whether or not anything was drawn.
-    BeginDebugDraw();
+    for (int i = 0; i < count; i++) {
+        GxV3d p = points[i];
+        // Lifts each point on the y axis only: a point at y 2 with height 0.1 becomes 2.1.
+        p.y += height;
+        vertices.push_back(MakeVertex(p, kLineColor));
+    }
+}
+
+// One past the last point of the polyline batch that starts at first: as far as one batch reaches,
+// or count when that comes sooner.
+int LineBatchEnd(int first, int count)
+{
+    // Limits the points that are left rather than first + gxIM3DMAXVERTICES, which could overflow.
+    return first + std::min(count - first, gxIM3DMAXVERTICES);
+}
+
+// Renders one immediate-mode batch. The caller sets the render states around it with BeginDebugDraw
+// and EndDebugDraw, once for all the batches of a drawing.
+// World positions, opaque: no matrix, vertex alpha stays off. False when the transform refuses the
+// vertices, as it does an empty list or more than gxIM3DMAXVERTICES.
+bool DrawDebugBatch(std::vector<GxIm3DVertex>& vertices, GxInt32 primType)
+{
+    const GxInt32 count = static_cast<GxInt32>(vertices.size());
     // GxIm3DEnd is only called after a transform that succeeded, and only after the primitive is
     // rendered.
-    if (GxIm3DTransform(vertices.data(), static_cast<GxInt32>(vertices.size()), nullptr, gxIM3DNOVERTEXALPHA)) {
-        GxIm3DRenderPrimitive(primType);
-        GxIm3DEnd();
+    if (!GxIm3DTransform(vertices.data(), count, nullptr, gxIM3DNOVERTEXALPHA)) {
+        return false;
     }
-    EndDebugDraw();
+    GxIm3DRenderPrimitive(primType);
+    GxIm3DEnd();
+    return true;
 }
 
 }  // namespace
@@ -72,19 +95,30 @@
     GX_ASSERT(count >= 0 && (points != nullptr || count == 0), "a polyline of count points");
     std::vector<GxIm3DVertex> vertices;
     vertices.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        GxV3d p = points[i];
-        // Lifts each point on the y axis only: a point at y 2 with height 0.1 becomes 2.1.
-        p.y += height;
-        vertices.push_back(MakeVertex(p, kLineColor));
-    }
+    // All count points, even past the size of one batch: DrawDebugLines does the splitting.
+    AppendLineVertices(vertices, points, count, height);
     return vertices;
 }
 
 void DrawDebugLines(const GxV3d* points, int count, float height)
 {
-    std::vector<GxIm3DVertex> vertices = BuildDebugLineVertices(points, count, height);
-    DrawDebugVertices(vertices, gxPRIMTYPEPOLYLINE);
+    // The first batch is built before any state is set. It is also the largest, so the later ones
+    // fit in the memory it reserved.
+    int end = LineBatchEnd(0, count);
+    std::vector<GxIm3DVertex> vertices = BuildDebugLineVertices(points, end, height);
+    // End runs even when the transform refuses a batch, so the depth and blend states it sets are
+    // left in place whether or not anything was drawn.
+    BeginDebugDraw();
+    // A refused batch ends the drawing; the batches before it stay drawn.
+    while (DrawDebugBatch(vertices, gxPRIMTYPEPOLYLINE) && end < count) {
+        // The next batch starts on the last point of this one, or the segment between the two
+        // would be missing. With 65537 points the second batch is points 65535 and 65536.
+        const int first = end - 1;
+        end = LineBatchEnd(first, count);
+        vertices.clear();
+        AppendLineVertices(vertices, points + first, end - first, height);
+    }
+    EndDebugDraw();
 }
 
 std::unique_ptr<GxV3d[]> MakeDebugCircle(const GxV3d& midpoint, float radius, int count)
@@ -141,5 +175,9 @@
 {
     std::vector<GxIm3DVertex> vertices = BuildDebugGridVertices(origin, columns, rows, cellSize, color);
     // A line list takes the vertices in pairs, which is why each loop above pushes two at a time.
-    DrawDebugVertices(vertices, gxPRIMTYPELINELIST);
+    // One batch is enough: a grid too large for it has no vertices at all, and the transform then
+    // refuses the empty list. End sets its states in that case too.
+    BeginDebugDraw();
+    DrawDebugBatch(vertices, gxPRIMTYPELINELIST);
+    EndDebugDraw();
 }
